The Overview scene goes on to the Timer scene after 2.25 seconds even while the user has Start or OK down. A press begun just before that moment is then released in the Timer scene, where it can act on a run that has only just opened, and nobody can hold a key to read the plan longer. A Start or OK press begun in the Overview should keep the plan on screen until the key is let go, for at most 30 seconds past the normal time. Short presses should still skip ahead at once.

The automatic step out of the Overview scene is unconditional today. When the delay runs out, overview_timeout prepares the Automatic transition and calls scene_manager_next_scene for the Timer scene. It takes no account of what the user's finger is doing at that instant.

The input callback cannot help, because it discards the information. overview_input returns false for anything that is not InputTypeShort, so a Press of Start or OK leaves no trace in the scene. A short press is only recognised once the key comes up again, which leaves a gap between the decision to press and the event that the scene reacts to. The timeout can fall into that gap.

Take Start going down 2200 ms after entry and coming up at 2300 ms. Under the present lines the Timer scene opens at 2250 ms, and the short press at 2300 ms is offered to whatever that scene has registered. The user meant to skip the plan, but the key probably pauses or otherwise changes the run that has just begun. What the Timer scene does with it still has to be checked, but a key pressed in one scene should not be answered by another in any case.

The same gap suggests a useful gesture. Someone who wants to read the work and rest lengths for longer than 2.25 seconds has no means to do so, and keeping the key down is the obvious thing to try. Both needs have the same answer: the automatic step waits while Start or OK is down.

One way to do this is to post custom events for press and release and to stop and restart the delay from the event handler. NoltCustomEventStartPressed and NoltCustomEventStartReleased already exist, but there are no such events for OK. Moreover, a release posted just as the scene changes would be handled by the Timer scene, which is the kind of leak I want to remove. So I keep the state inside the scene: overview_input records which of the two keys are down in a bit mask, and overview_timeout reads the mask before it moves on.

The mask is written on the GUI thread, where the callback already runs with the GUI lock held, and it is read on the application thread. The read therefore takes the same lock for a moment and releases it before anything else happens. Because the lock is not recursive, overview_input must not take it again, and it does not.

The callback also needs a way to reach the mask. Asking the scene manager for the scene data from the GUI thread would go against its contract, since the manager has no lock and belongs to the application's thread. I pass the NoltSceneOverviewData block as the callback context instead and store the app pointer in it. The block lives as long as the manager, and the pointer is set before the callback is registered, so the callback always finds it valid.

When the time is up and a key is down, overview_timeout frees the delayed call that has just fired and arms a new one for 100 ms. Cancelling from inside the callback is not a new demand on that helper. The step to the Timer scene already runs this scene's exit from the same callback, and the exit cancels the delayed call. Looking again every 100 ms is simpler than waking the application on release, and a delay of at most about a tenth of a second after a long hold is hard to notice.

The wait needs an upper limit. Input is offered to higher GUI layers first, so if one of them consumes the Release, the bit stays set although the key is up. Without a limit the plan would then stay until another key event arrived. I count the extra time in hold_ms and stop waiting at 30000 ms, so a key that never reports its release delays the Timer scene to about 32250 ms after entry.

With the new lines, the press from 2200 to 2300 ms behaves as intended. At 2250 ms held_keys is 64, the bit for InputKeyStart, so the step is put off to 2350 ms. The short press at 2300 ms is still caught by overview_input, which posts NoltCustomEventStartShortPressed as before. A hold from 1000 to 3000 ms opens the Timer scene at 2250 ms today. With the change, the checks from 2250 to 2950 ms find the key down, and the one at 3050 ms goes on.

Several details keep the rest of the behaviour steady. Press and Release are noted but still reported as not handled, so other callbacks are offered them as they are now. A Release without a matching Press, such as the tail of the key that opened this scene, clears a bit that is already clear. For the same reason, a key already down on entry does not count as held. Start and OK have separate bits, so letting go of one does not end a hold on the other. The block is zeroed on exit, which matters more now, because a bit left over from a skipped visit would otherwise hold back the next one.

A test should pin down the timing from both sides. With no key down, the Timer scene opens at the first timeout, exactly as today. With Start or OK down at that moment it must not open, and it must open at the next check after the release. I would also cover a hold whose release never arrives, a Release without a Press, a short press during the extra wait, and a second visit after leaving with a key still down.

@@ -13,9 +13,16 @@
    the Timer scene after 2.25 seconds. The plan is a static copy that has to be set before the
    scene is entered. Start and OK are posted from the GUI thread as custom events and cut the wait
    short; Back and the return-to-start event lead the other way. The delayed call belongs to one
-   stay in the scene and is cancelled on exit. */
+   stay in the scene and is cancelled on exit. While Start or OK is held down the automatic step is
+   put off, so that the plan can be read for longer and the release does not reach the Timer
+   scene. */
 #define OVERVIEW_BG_ANIM_PATH "/ext/apps_assets/nolt/animations/overview_72x16.anim"
 #define OVERVIEW_SHOW_MS 2250U
+/* How soon a held key is looked at again once the time is up. */
+#define OVERVIEW_HOLD_POLL_MS 100U
+/* The longest a held key puts the step off: a release consumed by another layer is never seen here
+   and must not keep the scene open for ever. */
+#define OVERVIEW_HOLD_MAX_MS 30000U
 #define MS_PER_MINUTE 60000U
 
 /* The preset the Start scene read; one application instance runs at a time. */
@@ -28,16 +35,35 @@
 }
 
 typedef struct {
+    NoltApp* app; /* for the key callback, whose context is this record */
     AnimPlayer* front_bg_anim;
     OverviewLabel* front_overview_label;
     RunLater* run_later;
+    uint32_t held_keys; /* one bit per InputKey, Start and OK only; under the GUI lock */
+    uint32_t hold_ms;   /* how long the step has been put off; application thread */
 } NoltSceneOverviewData;
+
+/* GUI thread, lock held. A release whose press came before this scene clears a bit that is not set,
+   which changes nothing. */
+static void overview_track_key(NoltSceneOverviewData* data, const InputEvent* event) {
+    if(event->key != InputKeyOk && event->key != InputKeyStart) return;
+
+    const uint32_t key_bit = 1U << event->key;
+    if(event->type == InputTypePress) {
+        data->held_keys |= key_bit;
+    } else if(event->type == InputTypeRelease) {
+        data->held_keys &= ~key_bit;
+    }
+}
 
 /* GUI thread, lock held. */
 static bool overview_input(const InputEvent* event, void* context) {
-    NoltApp* app = context;
+    NoltSceneOverviewData* data = context;
+    NoltApp* app = data->app;
+
+    overview_track_key(data, event);
     /* Other press types and keys, Back among them, are reported as not handled, so that they stay
-       available elsewhere. */
+       available elsewhere. This includes the presses and releases noted above. */
     if(event->type != InputTypeShort) return false;
     if(event->key == InputKeyOk) {
         nolt_send_custom_event(app, NoltCustomEventOkShortPressed);
@@ -50,8 +76,26 @@
     return false;
 }
 
+/* Application thread, lock not held. */
+static bool overview_is_key_held(NoltApp* app, const NoltSceneOverviewData* data) {
+    gui_lock(app->gui);
+    const bool is_held = data->held_keys != 0;
+    gui_unlock(app->gui);
+    return is_held;
+}
+
 static void overview_timeout(void* context) {
     NoltApp* app = context;
+    NoltSceneOverviewData* data = scene_manager_get_scene_data(app->scene_manager, NoltAppSceneIdOverview);
+
+    if(data->hold_ms < OVERVIEW_HOLD_MAX_MS && overview_is_key_held(app, data)) {
+        data->hold_ms += OVERVIEW_HOLD_POLL_MS;
+        /* The call that has just fired is freed here, as the scene's exit would do. */
+        run_later_cancel(data->run_later);
+        data->run_later = run_later(app->event_loop, overview_timeout, app, OVERVIEW_HOLD_POLL_MS);
+        return;
+    }
+
     /* Runs from the application's event loop and can change scenes directly, where the key
        callback has to post an event. */
     nolt_prepare_transition(app, NoltTransitionTypeAutomatic);
@@ -61,6 +105,9 @@
 static void overview_enter(void* context) {
     NoltApp* app = context;
     NoltSceneOverviewData* data = scene_manager_get_scene_data(app->scene_manager, NoltAppSceneIdOverview);
+
+    /* Set before the key callback is added, which reads it on the GUI thread. */
+    data->app = app;
 
     const NoltTimerPreset* preset = &overview_preset;
     /* Checked before the interval lengths are read. */
@@ -75,7 +122,8 @@
        1. */
     overview_label_set_intervals(data->front_overview_label, preset->timer_config.interval.work_time_ms / MS_PER_MINUTE,
                                  preset->timer_config.interval.rest_time_ms / MS_PER_MINUTE);
-    gui_layer_add_input_callback(gui_get_layer(app->gui, GuiLayerIdMain), overview_input, app);
+    /* The record is the context: the scene manager is not to be asked for it on the GUI thread. */
+    gui_layer_add_input_callback(gui_get_layer(app->gui, GuiLayerIdMain), overview_input, data);
     gui_unlock(app->gui);
 
     /* The wait is armed last, once the widgets and the key callback are in place. */
@@ -124,6 +172,8 @@
     overview_label_free(data->front_overview_label);
     anim_player_free(data->front_bg_anim);
     gui_unlock(app->gui);
+    /* The held keys are forgotten too: a release after this point is not seen here, and a bit left
+       set would hold back the next visit. */
     *data = (NoltSceneOverviewData){0};
 }
 
